The talk record tests leave parts of the wire layout unpinned. The hand-built login record cannot carry a text1 of its own, its text3 is always one letter, and the login encoder is never run. Person records are not checked for overlong texts or an out-of-range attr1, a complete update report is never decoded, and a logout report is never encoded. A slip in any of these would go unnoticed, although clients and links depend on the exact bytes. Please cover these cases in the existing tests, keeping every current check, with no change to the protocol code.

LoginBytes builds a login record by hand, so the decoder can be judged without trusting the encoder. It takes a name, attr1 and text2, and everything else is fixed. There is no parameter for text1, and text3 is the single letter written at byte 107. A test that uses this helper can therefore not place a chosen text1 in the record, nor bring text3 anywhere near its width.

The reports have a similar gap, but in direction. The update report is encoded and its bytes 31 and 32 are compared, yet the only decoding there is of a 32-byte span that must be refused. The logout report is decoded from raw letters, but nothing encodes one. I know that the protocol header declares an encoder and a decoder for each record, so each of these has an untested half.

I extend LoginBytes instead of writing a second builder. The offsets then stay in one place, and the helper's comment can list text1 at 31 next to the others. Both new parameters come last and have defaults, an empty text1 and "x" for text3, so a call with three arguments still produces the same record as before.

The order of the copies matters, because the name may deliberately run over into text1. The helper copies up to 62 bytes of name, which covers both 31-byte fields. If text1 were always cleared or padded, a long name would lose its tail and the cutting case would become weaker. I copy text1 after the name and copy only the letters given, so the empty default touches nothing.

That overflow also gives me a useful check for the existing login cases. With a name of 45 letters 'b', bytes 31 to 44 hold 14 letters, so the decoder should return 14 letters 'b' as text1 while the name is cut to 30. Today the loop compares the name and passes over text1, so a decoder that lost its place there could be noticed only through a later field. For a name of 31 letters or fewer the expected text1 is empty, and the new expectation derives both results from the name.

Widths need a case on each side of the limit. A text1 of 30 letters and a text3 of 40 letters still leave room for the terminator, so both must come back whole. With 31 and 41 letters the fields are full and must be cut to 30 and 40. Under the present helper a text3 of 41 letters cannot be expressed at all, whereas the new one fills bytes 107 to 147 with it. I also check that text2 is still "t", since it lies between the two.

For the login encoder I decode a hand-made record and encode the result again. The expected bytes come from LoginBytes and not from the encoder, so an encoder that swaps two fields cannot confirm itself. The values "one", "two" and "three" differ from each other, and attr1 is 4 while the helper sets attr2 to 7 and the states to 1 and 2. The output starts as 0xee, so a byte that the encoder skips differs from the expected record, the zero padding included.

A person record deserves its own test, because its address field shifts everything that follows it. The header promises that its texts are cut and its attr1 is clamped as for a login. I fill all 189 bytes with 'p', which leaves no terminator anywhere, and expect 30 letters in the name and text1 and 40 letters in text2, the address and text3. An attr2 that still reads 'p' shows that attr1 alone is treated specially.

The clamp is tested at its edge in the same record. With 10 at byte 144 the decoded attr1 must stay 10, and with 11 there it must read as 0. I set that byte before the first decoding, because the letter 'p' is itself above 10 and would only ever show the clamped result. The second decoding reuses the same struct, so the 0 has to replace the 10 left by the first.

For the update report I decode the bytes that the test has just encoded into a fresh struct. The encoded bytes have already been compared with fixed values, so this is not merely a round trip that might hide a matching mistake on both sides. The name must be 30 letters 'n' and the states 9 and 8. I use a separate variable, so values left in the original struct cannot make the check pass.

The logout buffer needs more care, since it is still full of 'z' from the decoding check. Encoding straight over it would leave the letters correct even if the encoder wrote no name at all. I refill it with 0xee first, so both the 30 letters and the zero at byte 30 can only come from TalkEncodeLogout. The check of that zero is fatal, because the string built afterwards relies on the terminator. The later refusal of a 30-byte span is unaffected, as it depends on the length.

I expect all of this to pass with the protocol code as it stands, since each expected value follows from the declared widths, the documented clamp at 10 and the offsets that the tests already use. I do not compare any struct after a refused decoding, because what a failed call leaves behind is not something the header promises. It still has to be confirmed with a build and a full run of these tests, and if one of the new expectations fails there, the codec should be examined before the expectation is changed.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Lays out a login record by hand, independent of the encoder: name at 0, text2 at 62, attr1 at
-// 103, then attr2, the two states and text3 from 107. The zero fill terminates whatever is shorter
-// than its field.
-std::vector<uint8_t> LoginBytes(const std::string& name, uint8_t attr1, const std::string& text2 = "t2")
+// Lays out a login record by hand, independent of the encoder: name at 0, text1 at 31, text2 at
+// 62, attr1 at 103, then attr2, the two states and text3 from 107. The zero fill terminates
+// whatever is shorter than its field.
+std::vector<uint8_t> LoginBytes(const std::string& name, uint8_t attr1, const std::string& text2 = "t2",
+    const std::string& text1 = "", const std::string& text3 = "x")
 {
     std::vector<uint8_t> bytes(LOGIN_RECORD_SIZE, 0);
     // The limit spans two 31-byte fields, so a long name can run past its own. With 45 letters,
     // bytes 0 to 44 are filled and the name field holds no terminator.
     std::memcpy(bytes.data(), name.data(), std::min(name.size(), size_t { 31 + 31 }));
+    // Only the letters given are copied, so the empty default leaves the tail of a long name in
+    // place.
+    std::memcpy(bytes.data() + 31, text1.data(), std::min(text1.size(), size_t { 31 }));
     // All 41 bytes may be used, so a 41-letter text fills 62 to 102 and leaves no terminator
     // before attr1.
     std::memcpy(bytes.data() + 62, text2.data(), std::min(text2.size(), size_t { 41 }));
@@ -25,7 +29,8 @@
     bytes[104] = 7;
     bytes[105] = 1;
     bytes[106] = 2;
-    bytes[107] = 'x';
+    // text3 ends the record, so 41 letters fill it up to the last byte, 147.
+    std::memcpy(bytes.data() + 107, text3.data(), std::min(text3.size(), size_t { 41 }));
     return bytes;
 }
 
@@ -87,6 +92,9 @@
         EXPECT_EQ(std::string(login.name), c.wantName);
         EXPECT_EQ(login.attr1, c.wantAttr1);
         EXPECT_EQ(std::string(login.text2), c.wantText2);
+        // text1 starts at byte 31, so it holds whatever a long name ran over into it and is empty
+        // otherwise.
+        EXPECT_EQ(std::string(login.text1), c.name.size() > 31 ? c.name.substr(31) : std::string());
         // Checked in every case, since cutting a long name or text2 must leave the fields behind
         // it in place.
         EXPECT_EQ(login.attr2, 7);
@@ -94,6 +102,39 @@
         EXPECT_EQ(login.state2, 2);
         EXPECT_EQ(std::string(login.text3), "x");
     }
+}
+
+TEST(TalkWire, LoginText1AndText3AreCutToTheirWidths)
+{
+    struct Case {
+        const char* why;
+        size_t text1, wantText1;
+        size_t text3, wantText3;
+    };
+    const Case cases[] = {
+        { "the longest texts that fit are kept", 30, 30, 40, 40 },
+        { "one letter more is cut", 31, 30, 41, 40 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LoginRecord login {};
+        ASSERT_TRUE(TalkDecodeLogin(
+            LoginBytes("ann", 3, "t", std::string(c.text1, 'e'), std::string(c.text3, 'f')), login));
+        EXPECT_EQ(std::string(login.text1), std::string(c.wantText1, 'e'));
+        EXPECT_EQ(std::string(login.text2), "t");
+        EXPECT_EQ(std::string(login.text3), std::string(c.wantText3, 'f'));
+    }
+}
+
+TEST(TalkWire, LoginEncodesToTheBytesItWasDecodedFrom)
+{
+    const std::vector<uint8_t> want = LoginBytes("ann", 4, "two", "one", "three");
+    LoginRecord login {};
+    ASSERT_TRUE(TalkDecodeLogin(want, login));
+    // Filled with a value other than zero, so padding the encoder failed to write would show.
+    std::vector<uint8_t> bytes(LOGIN_RECORD_SIZE, 0xee);
+    TalkEncodeLogin(login, std::span<uint8_t, LOGIN_RECORD_SIZE>(bytes));
+    EXPECT_EQ(bytes, want);
 }
 
 TEST(TalkWire, LoginOfAnyOtherLengthIsRefused)
@@ -146,6 +187,28 @@
     EXPECT_FALSE(TalkDecodePerson(std::span<const uint8_t>(bytes, 188), back));
 }
 
+TEST(TalkWire, PersonIsSanitisedLikeALogin)
+{
+    uint8_t bytes[PERSON_RECORD_SIZE];
+    // No terminator anywhere on the wire, so every text has to be cut by the decoder.
+    std::memset(bytes, 'p', sizeof bytes);
+    // The highest attr1 that is kept.
+    bytes[144] = 10;
+    PersonRecord person {};
+    ASSERT_TRUE(TalkDecodePerson(bytes, person));
+    EXPECT_EQ(std::string(person.name), std::string(30, 'p'));
+    EXPECT_EQ(std::string(person.text1), std::string(30, 'p'));
+    EXPECT_EQ(std::string(person.text2), std::string(40, 'p'));
+    EXPECT_EQ(std::string(person.address), std::string(40, 'p'));
+    EXPECT_EQ(person.attr1, 10);
+    EXPECT_EQ(person.attr2, 'p');
+    EXPECT_EQ(std::string(person.text3), std::string(40, 'p'));
+
+    bytes[144] = 11;
+    ASSERT_TRUE(TalkDecodePerson(bytes, person));
+    EXPECT_EQ(person.attr1, 0);
+}
+
 TEST(TalkWire, ReportsAreNameThenStates)
 {
     UpdateReport update {};
@@ -159,12 +222,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), std::string(30, 'n'));
     EXPECT_EQ(bytes[31], 9);
     EXPECT_EQ(bytes[32], 8);
+    UpdateReport back {};
+    ASSERT_TRUE(TalkDecodeUpdate(bytes, back));
+    EXPECT_EQ(std::string(back.name), std::string(30, 'n'));
+    EXPECT_EQ(back.state1, 9);
+    EXPECT_EQ(back.state2, 8);
 
     uint8_t logout[LOGOUT_REPORT_SIZE];
     std::memset(logout, 'z', sizeof logout);   // no terminator on the wire: the decoder adds one
     char name[TALK_NAME_SIZE];
     ASSERT_TRUE(TalkDecodeLogout(logout, name));
     EXPECT_EQ(std::string(name), std::string(30, 'z'));
+    // Refilled first, so the letters and the terminator can only come from the encoder.
+    std::memset(logout, 0xee, sizeof logout);
+    TalkEncodeLogout(name, logout);
+    // Fatal, so the string below always finds its end.
+    ASSERT_EQ(logout[30], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(logout)), std::string(30, 'z'));
     // A logout report is the bare 31-byte name field, so 30 bytes are too few.
     EXPECT_FALSE(TalkDecodeLogout(std::span<const uint8_t>(logout, 30), name));
     EXPECT_FALSE(TalkDecodeUpdate(std::span<const uint8_t>(bytes, 32), update));
